The network display shows a circle for each drawn unit and the size of each layer, but it does not say which unit is which. The network already holds unit names, yet a user looking at an input or output circle has to count down the column to find out what it stands for.

Please show the names of the input and output layers' units next to their circles. Names should not run over the connection lines or into each other. Shorten a long name to fit, and leave the names out when the display is too small to read them.

The display paints one column per layer: circles for the units, lines for the weights, and the layer's size along the bottom. None of that identifies a unit. The engine's `Layer` carries `unit_names`, with empty text meaning no name, and the drawing ignores it. For a network whose inputs are named, the user sees a coloured circle and has to count down the column to learn which input it is.

The first question is where a name can go. Each column's centre is at `area.width() * (layer + 0.5) / layers`, so there is half a column of space on either side of the circles. The lines end at the circles, so they run between column centres. That leaves the left half of the first column and the right half of the last column free of lines. I put the first layer's names to the left and the last layer's names to the right, and both stay clear of the weights.

Layers in between have lines on both sides, so a name there would sit on top of the weights. I could paint a white box behind each one, but that would hide the very connections the display exists to show. Names also matter most for inputs and outputs, because those units correspond to the user's variables, whereas hidden units are probably seldom named. So `DrawUnitNames` returns early for any layer that is neither first nor last. In a network of one layer, that layer counts as the first and its names go on the left.

The second question is vertical room. Each unit gets a slot of the area's height divided by the number of units drawn, and a name needs one text line of `metrics.height()`. If the slot is shorter than that, neighbouring names would overlap, so I omit them for the whole layer. Writing every second or third name instead would fit more often, but it would leave the reader guessing which circle a name belongs to. The decision is made per layer, so a crowded input column does not suppress the names of two outputs.

The third question is horizontal room. The name starts 4 units beyond the circle's radius and may use what is left of the half column. `QFontMetrics::elidedText` shortens a longer name with an ellipsis at the end, which keeps its beginning readable. When the remaining width is less than four average characters, an elided name would say almost nothing, so the layer gets no names at all.

Take a drawing area 600 wide and 400 high, three layers, four named inputs, and a font whose line height is 16 with an average character width of 7. If no layer has more units than that, the radius is min(100, 66.7) × 0.35, clamped to 9. Today the first column shows four bare circles at 100 from the left edge. With the change, the slot height of 100 exceeds 16, the gap is 9 + 4 = 13, and the room is 100 − 13 = 87. Each name therefore ends 87 from the left edge, and one wider than 87 is elided.

With 40 named inputs in the same area, the slot is 400 / 40 = 10, which is below 16, so that column looks as it does today. With ten layers of a few units each, a column is 60 wide and the radius is 20 × 0.35 = 7. The room is then 30 − 11 = 19, below the 28 that four characters need, and the names are again left out.

The slot height and column width are already worked out inline for the radius. The names need the same two quantities, so I make them members of `Placement` and let the radius use them too. The values do not change: `most` starts at 1, so the `std::max(units, 1)` in `SlotHeight` has no effect there, and the column width keeps its existing division. This way, the radius and the names cannot come to disagree about how much space a unit has.

A few edge cases remain. Names stop at the number of units drawn and at the length of `unit_names`, whichever is smaller, so a short list is not read past its end. Units without a name are skipped. The baseline is offset by half of ascent minus descent, which centres the text on the circle. `QString::fromStdString` reads the bytes as UTF-8; whether the engine stores names that way still has to be checked, since it only affects non-ASCII names.

A test can paint onto a `QImage` twice, with and without names, and compare regions. With names, the area left of the first column's circles and right of the last column's should change. Naming only a middle layer's units should leave the image identical, and so should naming inputs when the slots are shorter than a text line. A very long input name should leave everything to the right of the first column's circles unchanged. These comparisons should avoid fixed pixel positions, because the font metrics differ between platforms.

@@ -2,8 +2,10 @@
  * Paints a network as columns of circles, one column per layer spread evenly across the area, with
  * a line for each connection weight under them and each layer's size written along the bottom.
  * DrawNetwork sizes a Placement that it and DrawConnections both use to find a unit's centre, so
- * lines end at the circles. A layer of more than 40 units shows only its first 40, and its label
- * then gives both counts. NetworkRows lists the activations as rows for copying, with no such cap.
+ * lines end at the circles. DrawUnitNames writes the names of the first and last layers' units
+ * beside their circles where there is room. A layer of more than 40 units shows only its first 40,
+ * and its label then gives both counts. NetworkRows lists the activations as rows for copying, with
+ * no such cap.
  */
 #include "network_drawing.h"
 
@@ -31,6 +33,9 @@
   int layers = 0;
   double radius = 0.0;
 
+  double ColumnWidth() const { return area.width() / std::max(layers, 1); }
+  double SlotHeight(int units) const { return area.height() / std::max(units, 1); }
+
   QPointF Unit(int layer, int unit, int units) const {
     const double x = area.left() + area.width() * (layer + 0.5) / std::max(layers, 1);
     const double y = area.top() + area.height() * (unit + 0.5) / std::max(units, 1);
@@ -44,6 +49,39 @@
   if (entry < 0) return Qt::white;
   const gui::PaletteColour c = gui::NetworkPalette()[static_cast<std::size_t>(entry)];
   return {c.red, c.green, c.blue};
+}
+
+// The space between a circle's edge and its unit's name.
+constexpr double kNameGap = 4.0;
+// With room for fewer average characters than this, a shortened name would tell nothing.
+constexpr int kFewestNameCharacters = 4;
+
+// Names go on the outer side of the first and last columns, where no connection line runs: left of
+// the first layer, right of the last. Layers between them have lines on both sides and get none. A
+// layer whose slots are lower than a line of text gets none either, as its names would overlap.
+void DrawUnitNames(QPainter& painter, const Layer& layer, int index, const Placement& place) {
+  const bool first = index == 0;
+  if (!first && index != place.layers - 1) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int units = UnitsDrawn(layer);
+  if (place.SlotHeight(units) < metrics.height()) return;
+  // From the column's centre to the name, and from there to the column's edge.
+  const double offset = place.radius + kNameGap;
+  const double room = place.ColumnWidth() / 2 - offset;
+  if (room < kFewestNameCharacters * metrics.averageCharWidth()) return;
+  painter.setPen(Qt::black);
+  const int named = std::min(units, static_cast<int>(layer.unit_names.size()));
+  for (int u = 0; u < named; ++u) {
+    const QString name = QString::fromStdString(layer.unit_names[static_cast<std::size_t>(u)]);
+    if (name.isEmpty()) continue;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room));
+    const QPointF centre = place.Unit(index, u, units);
+    const double x = first ? centre.x() - offset - metrics.horizontalAdvance(text)
+                           : centre.x() + offset;
+    // The baseline that centres the text's height on the circle.
+    const double y = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(x, y), text);
+  }
 }
 
 // A first pass finds the largest finite absolute weight, so every line's strength is relative to
@@ -96,10 +134,8 @@
   for (const Layer& layer : network.layers) most = std::max(most, UnitsDrawn(layer));
   // 35% of the smaller of a unit's slot height and a third of a column's width, kept within 1.5 to
   // 9: 400 high with 40 units gives 10, against 600 wide over 3 layers giving 66.7, so 3.5.
-  place.radius = std::clamp(
-      std::min(place.area.height() / most, place.area.width() / std::max(place.layers, 1) / 3) *
-          0.35,
-      1.5, 9.0);
+  place.radius =
+      std::clamp(std::min(place.SlotHeight(most), place.ColumnWidth() / 3) * 0.35, 1.5, 9.0);
   // Lines first, so the circles cover their ends.
   DrawConnections(painter, network, place);
   for (int l = 0; l < place.layers; ++l) {
@@ -112,6 +148,7 @@
       painter.setBrush(Fill(a, color_units));
       painter.drawEllipse(place.Unit(l, u, units), place.radius, place.radius);
     }
+    DrawUnitNames(painter, layer, l, place);
     const QString size = layer.no_units > units
                              ? QString("%1 (%2 shown)").arg(layer.no_units).arg(units)
                              : QString::number(layer.no_units);
